The big-endian tests are strict about reads that fail, but lax about reads that succeed. Several boundary cases that fit call the read and ignore its value, and none checks where the reader ends up, so a wrong byte order or step at the limit goes unnoticed there. Please make the fitting boundary cases verify both result and position, and fill in the widths and byte runs they omit. Also cover successful byte runs, asking what is left without consuming it, negative values written at each signed width, appending raw bytes, and taking the finished bytes from a writer.

The bounds table in this test pairs reads that run past a limit with reads that stop exactly on it. The failing rows are strict: most check the zero or empty answer, and the loop then checks the position, what is left, and that the failure persists. The fitting rows are much weaker. "u8 on the last byte", "u16 on the last two" and "u32 on the last four" call the read and throw the value away.

For those rows the loop compares r.ok() with c.fits and then goes straight to continue. The only thing a fitting read has to do today is not fail. It could return the wrong number, or leave the reader on the wrong byte, and the row would still pass.

Take "u32 on the last four", which uses a block of 8 bytes and starts at position 4. The bytes there are 05 06 07 08, so the right answer is 0x05060708. If u32() assembled them in the opposite order it would return 0x08070605, and the present row would accept that because nothing looks at the value. With the comparison in place, the row fails and shows both numbers.

The position has the same problem. If that u32() returned the right value but advanced by only three bytes, the reader would stand at 7 with one byte left and would still be ok. The present loop moves on to the next row. Comparing r.pos() with c.size makes it 7 against 8, and r.left() gives 1 where 0 is required, so the error appears at the read that caused it.

I considered giving BoundsCase an expected value or an expected end position. The value does not fit well in a shared field, because the reads return integers of several widths, a bool, a span or a string, and each op can already compare its own result in its own type. A separate end position is unnecessary, because every fitting row is built to finish on the limit. That includes the zero-length read that starts there and the seek to position 4 in a block of 4. So c.size is already the expected position.

That choice puts a constraint on the table: a row that succeeds but stops short of the limit no longer belongs in it. I state this in a comment beside the check. It also means that a successful need(3) cannot be a row, since need() only asks whether the bytes are there and should not move the reader. It goes in a test of its own.

While I am in the table, the fitting side should match the failing side for each width. There are failing rows for u24 and u64 but no fitting ones. A u24 at position 2 of a 5-byte block covers 03 04 05 and must give 0x030405, and a u64 over an 8-byte block must give 0x0102030405060708. The sizes stay at 8 or below, so the byte after the limit is still a real value and an overrun shows up as a wrong result. The row for a u64 on an empty block also ignores its answer, so it now expects zero like the other failing integer reads.

The byte runs get fitting rows too. With 4 bytes and a start at position 1, read(), take() and text() can each have exactly three bytes. The read checks the last byte copied, take() checks the length of its span, and text() compares the whole string. The copy buffer already has room for four bytes, so asking for three needs no change there.

Those rows settle the boundary, but they do not show that consecutive runs join up. A separate test therefore goes through the nine bytes in one sequence: three copied, two taken, three as text, and the last as a u8. The destination has a fourth byte preset to 0xEE, so a copy that writes too much is caught. The header says that take() gives the bytes in place and that here() points at the next ones, so both are compared with the address kBytes + 3. The reader is built from a span, which exercises that constructor as well.

has() and need() deserve a direct comparison because they differ in only one respect. In a 4-byte block at position 1, has(3) is true and has(4) is false, yet the reader must remain ok after the refusal. I also ask for SIZE_MAX, since adding that to the position would wrap to 0 and look as if it fits. Then need(3) must succeed without moving the reader, while need(4) must fail it. After that, has(0) is false, because a failed reader has nothing to offer, not even zero bytes.

On the writer side, the opening comment promises exact byte comparisons and a read back, and signed values deserve the same at every width. I use -2, -0x1234, -0x12345678 and -0x0102030405060708, because apart from the single-byte case their bytes are not all alike, so a swapped order is visible. The 32-bit value must be written as ED CB A9 88 and the 64-bit one as FE FD FC FB FA F9 F8 F8. Reading them back then covers the signed readers, including i64(). The raw comparison has to come first, because a matching mistake in both classes would cancel out in the round trip.

The same test writes 0xFFABCDEF through u24(). The header documents that only the low 24 bits are kept, so three bytes, AB CD EF, must follow and the top byte must vanish. A value that already fits in 24 bits cannot show this.

The last writer test appends through a pointer and length, through a span, and through a string_view with a zero byte in the middle. That zero matters, since an append that treated the text as a C string would stop after the first letter. It then calls take(), which by its declaration moves the vector out and leaves the writer empty. I check the returned bytes, a size of 0, and that a following u8(5) starts a fresh sequence. I use a writer with its own storage here, because on a caller's vector take() would empty that vector, which is a separate matter.

All of these expectations follow from the declared behaviour of the two classes, so nothing outside the tests should need to change. The reader's limits are now pinned from both sides, and the existing failure checks stay as strict as they are. The opening comment has to change with this, because it speaks of a single rule about failures, while the tests now also require a read that fits to move the reader by exactly the bytes it took.

@@ -1,9 +1,10 @@
 /*
  * Checks big-endian reading and writing on small blocks whose expected values can be worked out by
- * hand. The reader tests cover field values, the limits of a block, and the copies and slices
- * taken from a reader; they hold it to one rule, that a failure does not move it and is never
- * cleared. The writer tests compare exact bytes, read them back through the reader, and patch
- * fields inside a vector the caller owns.
+ * hand. The reader tests cover field values, runs of bytes, both sides of the end of a block, and
+ * the copies and slices taken from a reader; they hold it to two rules, that a failure does not
+ * move it and is never cleared, and that a read which fits moves it by just the bytes it took.
+ * The writer tests compare exact bytes, read them back through the reader, take the bytes out of
+ * the writer, and patch fields inside a vector the caller owns.
  */
 #include <BigEndian.h>
 
@@ -55,14 +56,20 @@
     uint8_t copy[4];
     const BoundsCase cases[] = {
         {"u8 at the end", 2, 2, false, [](BigEndianReader& r) { EXPECT_EQ(r.u8(), 0); }},
-        {"u8 on the last byte", 2, 1, true, [](BigEndianReader& r) { r.u8(); }},
+        {"u8 on the last byte", 2, 1, true, [](BigEndianReader& r) { EXPECT_EQ(r.u8(), 0x02); }},
         {"u16 with one byte left", 3, 2, false, [](BigEndianReader& r) { EXPECT_EQ(r.u16(), 0); }},
-        {"u16 on the last two", 3, 1, true, [](BigEndianReader& r) { r.u16(); }},
+        {"u16 on the last two", 3, 1, true,
+         [](BigEndianReader& r) { EXPECT_EQ(r.u16(), 0x0203); }},
         {"u24 with two left", 5, 3, false, [](BigEndianReader& r) { EXPECT_EQ(r.u24(), 0u); }},
+        {"u24 on the last three", 5, 2, true,
+         [](BigEndianReader& r) { EXPECT_EQ(r.u24(), 0x030405u); }},
         {"u32 with three left", 7, 4, false, [](BigEndianReader& r) { EXPECT_EQ(r.u32(), 0u); }},
-        {"u32 on the last four", 8, 4, true, [](BigEndianReader& r) { r.u32(); }},
+        {"u32 on the last four", 8, 4, true,
+         [](BigEndianReader& r) { EXPECT_EQ(r.u32(), 0x05060708u); }},
         {"u64 with seven left", 7, 0, false, [](BigEndianReader& r) { EXPECT_EQ(r.u64(), 0u); }},
-        {"u64 on an empty block", 0, 0, false, [](BigEndianReader& r) { r.u64(); }},
+        {"u64 on the whole block", 8, 0, true,
+         [](BigEndianReader& r) { EXPECT_EQ(r.u64(), 0x0102030405060708ull); }},
+        {"u64 on an empty block", 0, 0, false, [](BigEndianReader& r) { EXPECT_EQ(r.u64(), 0u); }},
         {"bytes one too many", 6, 3, false,
          [&](BigEndianReader& r) { EXPECT_FALSE(r.read(copy, 4)); }},
         {"bytes of no length at the end", 3, 3, true,
@@ -70,6 +77,15 @@
         {"take past the end", 4, 1, false,
          [](BigEndianReader& r) { EXPECT_TRUE(r.take(4).empty()); }},
         {"text past the end", 4, 1, false, [](BigEndianReader& r) { EXPECT_EQ(r.text(4), ""); }},
+        {"bytes up to the end", 4, 1, true,
+         [&](BigEndianReader& r) {
+             EXPECT_TRUE(r.read(copy, 3));
+             EXPECT_EQ(copy[2], 0x04);
+         }},
+        {"take up to the end", 4, 1, true,
+         [](BigEndianReader& r) { EXPECT_EQ(r.take(3).size(), 3u); }},
+        {"text up to the end", 4, 1, true,
+         [](BigEndianReader& r) { EXPECT_EQ(r.text(3), "\x02\x03\x04"); }},
         {"skip of a huge count", 4, 1, false,
          [](BigEndianReader& r) { EXPECT_FALSE(r.skip(SIZE_MAX)); }},
         {"skip to the very end", 4, 1, true, [](BigEndianReader& r) { EXPECT_TRUE(r.skip(3)); }},
@@ -86,8 +102,12 @@
         ASSERT_TRUE(r.skip(c.at));
         c.op(r);
         EXPECT_EQ(r.ok(), c.fits);
-        if (c.fits)
+        if (c.fits) {
+            // Every case here that fits goes right up to the limit, so the reader now stands on it.
+            EXPECT_EQ(r.pos(), c.size);
+            EXPECT_EQ(r.left(), 0u);
             continue;
+        }
         EXPECT_EQ(r.pos(), c.at) << "a failed read moved the reader";
         // Nothing is left after a failure even where bytes remain, as with a u16 that had one byte
         // to go.
@@ -99,6 +119,41 @@
         EXPECT_FALSE(r.seek(0));
         EXPECT_TRUE(r.failed());
     }
+}
+
+TEST(BigEndianReader, ReadsRunsOfBytesOneAfterAnother) {
+    BigEndianReader r{std::span<const uint8_t>(kBytes)};
+    EXPECT_EQ(r.size(), sizeof kBytes);
+    // One byte longer than the read, so that a copy running over would show.
+    uint8_t copy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(r.read(copy, 3));
+    EXPECT_EQ(copy[0], 0x01);
+    EXPECT_EQ(copy[1], 0x02);
+    EXPECT_EQ(copy[2], 0x03);
+    EXPECT_EQ(copy[3], 0xEE) << "read wrote more than it was asked for";
+    EXPECT_EQ(r.here(), kBytes + 3);
+    // take() answers with the block's own bytes, not a copy of them.
+    const std::span<const uint8_t> run = r.take(2);
+    EXPECT_EQ(run.data(), kBytes + 3);
+    EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(r.text(3), "\x06\x07\x08");
+    EXPECT_EQ(r.u8(), 0x89);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(BigEndianReader, HasOnlyAsksWhereNeedFails) {
+    BigEndianReader r(kBytes, 4);
+    ASSERT_TRUE(r.skip(1));
+    EXPECT_TRUE(r.has(3));
+    EXPECT_FALSE(r.has(4));
+    // Added to the position this wraps to 0, which must not pass as in range.
+    EXPECT_FALSE(r.has(SIZE_MAX));
+    EXPECT_TRUE(r.ok()) << "has() failed the reader";
+    EXPECT_TRUE(r.need(3));
+    EXPECT_EQ(r.pos(), 1u) << "need() moved the reader";
+    EXPECT_FALSE(r.need(4));
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.has(0));
 }
 
 TEST(BigEndianReader, ANilBlockHoldsNothing) {
@@ -164,6 +219,36 @@
     EXPECT_EQ(r.text(2), "hi");
 }
 
+TEST(BigEndianWriter, WritesNegativeValuesAtEachWidth) {
+    BigEndianWriter w;
+    w.i8(-2);
+    w.i16(-0x1234);
+    w.i32(-0x12345678);
+    w.i64(-0x0102030405060708ll);
+    // Only the low 24 bits count, so the top byte must not appear.
+    w.u24(0xFFABCDEF);
+    const std::vector<uint8_t> want = {0xFE, 0xED, 0xCC, 0xED, 0xCB, 0xA9, 0x88, 0xFE, 0xFD,
+                                       0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(w.bytes(), want);
+    BigEndianReader r(w.bytes().data(), w.size());
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.i16(), -0x1234);
+    EXPECT_EQ(r.i32(), -0x12345678);
+    EXPECT_EQ(r.i64(), -0x0102030405060708ll);
+}
+
+TEST(BigEndianWriter, AppendsRunsAndHandsTheBytesOver) {
+    BigEndianWriter w;
+    w.append(kBytes, 2);
+    w.append(std::span<const uint8_t>(kBytes + 2, 2));
+    // The zero in the middle is part of the text, not its end.
+    w.append(std::string_view("a\0b", 3));
+    EXPECT_EQ(w.take(), (std::vector<uint8_t>{1, 2, 3, 4, 'a', 0, 'b'}));
+    EXPECT_EQ(w.size(), 0u);
+    w.u8(5);
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{5}));
+}
+
 TEST(BigEndianWriter, AppendsToTheCallersVectorAndPatchesWithinIt) {
     std::vector<uint8_t> out = {9, 9};
     BigEndianWriter w(out);
